Starting the launcher does avoidable work before any transfer begins. When it is started by a bare name, it builds several temporary strings and path objects for each PATH folder it tries. When it is given several files, it builds temporary strings for each one. Make both steps cheaper for long PATHs and large selections, keeping the resolved launcher path and the text passed to the library unchanged.

Two loops in this program grow with their input, and both allocate more than they need. `InvokedPath` copies PATH into a `std::istringstream` and reads each folder into a string. The conditional inside `fs::path(...)` then yields another string, and the `/` operator combines two path objects into a candidate. All of this only feeds one `::access` call, and most candidates are thrown away. In `main`, the loop over `given` builds `"\"" + path + "\""` as a temporary for each operand and appends it to `paths`, which has no capacity reserved and so reallocates as it grows. It also starts as a copy of `given[0]`, which is cleared at once when there are several operands.

For the search, I walk PATH through a `std::string_view` and assemble each candidate in one `std::string` that keeps its capacity between folders. A path object is then needed only for the candidate that `::access` accepts, where `fs::absolute` and `lexically_normal` still apply. Remembering the resolved path would gain nothing here, because a process resolves its own name once. For the operands, I add up the exact length first, reserve it, and append the quotes and the path directly. Reserving alone would still leave a temporary per operand.

The delicate part is matching what `std::getline` does with separators. An empty PATH gives no folders, an empty entry in the middle means the current folder, and a trailing colon does not produce an extra empty entry. Looping while the remaining view is non-empty gives the same sequence: `/usr/bin:` yields just `/usr/bin`, and `:/usr/bin` yields `.` and then `/usr/bin`. The path operator adds a slash only when the folder does not already end in one, so I check the last character before adding it. That check is safe because an empty entry has already become `.`.

Take PATH as `/usr/local/bin:/usr/bin` and the name as `ferrowcbim`, with the program only in the second folder. Both the present lines and the new ones test `/usr/local/bin/ferrowcbim`, then `/usr/bin/ferrowcbim`, and return the latter. The present lines build fresh strings and paths for each of the two, while the new ones refill one buffer. For the operands `/a/b.mp3` and `/a/c d.mp3`, both versions produce `"/a/b.mp3""/a/c d.mp3"`, with nothing between the quoted paths. The new lines reserve its 22 characters before appending. A single operand is still passed as it is, without quotes.

Tests should pin down results rather than speed: PATH values with leading, doubled and trailing colons, a folder ending in a slash, an unset PATH, and one operand against several, including one with a space. The gain per launch is probably small beside loading the library, but it grows with the number of folders and files, and the results stay the same. `<sstream>` was needed for the stream over PATH, so `<string_view>` takes its place among the headers.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/tool_args.h"
@@ -36,9 +36,16 @@
 fs::path InvokedPath(const char* argv0) {
   const std::string name = argv0 != nullptr ? argv0 : "";
   if (name.find('/') == std::string::npos) {
-    std::istringstream folders(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-      const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    const char* const search = std::getenv("PATH");
+    std::string_view folders = search != nullptr ? search : "";
+    std::string candidate;  // one buffer for all folders
+    while (!folders.empty()) {
+      const std::size_t end = folders.find(':');
+      const std::string_view folder = folders.substr(0, end);
+      folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+      candidate = folder.empty() ? std::string_view(".") : folder;
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
       if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).lexically_normal();
     }
   }
@@ -111,10 +118,18 @@
     return 1;
   }
   const std::vector<std::string>& given = parsed.operands;
-  std::string paths = given[0];
-  if (given.size() > 1) {
-    paths.clear();
-    for (const std::string& path : given) paths += "\"" + path + "\"";
+  std::string paths;
+  if (given.size() == 1) {
+    paths = given[0];
+  } else {
+    std::size_t length = 0;
+    for (const std::string& path : given) length += path.size() + 2;  // the path and its two quotes
+    paths.reserve(length);
+    for (const std::string& path : given) {
+      paths += '"';
+      paths += path;
+      paths += '"';
+    }
   }
   entry(paths.c_str(), self.c_str());
   // The library stays loaded: its objects end with the process.
